The collision tests stage most of their scenes along the screen's x axis, usually with the action going right. A mix-up of x and y, or a sign that is only correct towards the right, could go unnoticed. The scenes for the turned hull, a ram on junk, overlapping boxes with simple collisions, a ship bump, a shot choosing among crossed pieces, and an off-centre shot should each be checked going right, down, left and up. The quick segment test should also be checked with its ends swapped. No existing check may be lost or loosened. Test names may change, but a failure should name its direction.

Most of the scenes I am about to change share one habit: they are laid out along x. In the ram, the ship stands at (305, 300) with `vx` 0.3 and the piece at (320, 300) with `vx` -0.1. In the bump, the ships stand at x 300 and 306 on the same y. The off-centre shot flies from x 450 to 560 at y 304. The hull is computed for one heading, `kQuarterTurn`.

That leaves a specific kind of mistake uncovered. Collision response is vector arithmetic: a line between two centres, a push along it, and velocities swapped in two components. If the y half of such a formula used the wrong component or a wrong sign, a scene whose y difference is zero would often give the same numbers. The ram does check that `s.vy` is near 0, but a missing y term passes that check just as well as a correct one.

The physics has no preferred direction on screen, so each expectation already has a counterpart for the other three directions. If the whole picture is rotated by a quarter turn, positions, velocities and headings rotate with it, while damage, score and the choice of piece stay the same. The new expected values are therefore the old ones rotated, and I do not have to invent any number.

I describe a rotation with a small struct, `SceneTurn`. It holds the unit vector that the scene's "right" maps to, the clockwise angle, and a name. `At` turns a scene offset, given as along and across, into a window offset. `Along` and `Across` project a window vector back onto the scene's axes. With `Along` and `Across`, an assertion such as "the ship ends with -0.1 along the line" stays readable in every direction, because the literal on the right-hand side does not change.

The vectors for the four directions are written as exact ones and zeros and are not computed from the angle. The projections of velocities then introduce no rounding beyond multiplying by 1 or 0, so the bump can keep its `EXPECT_FLOAT_EQ` checks and the other scenes keep their tolerances. Only the headings use the float angle, and they already did so through `kQuarterTurn`.

For running the four directions I considered a loop inside each test, since the ram and the nearest-piece tests already loop over a flag. A second loop would nest everything one level deeper, and each failure would need a trace to say which direction it came from. A parameterised GoogleTest fixture, `TurnedCollision`, avoids both: the bodies keep their shape, and the direction becomes part of the test name. The cost is that these tests leave their old suites, so a filter that uses an old full name no longer matches them.

Take the ram going down. `At(-15)` is (0, -15), so the ship stands at (320, 285) above the piece at (320, 300), and its velocity is (0, 0.3) against (0, -0.1). The relative speed is still 0.4, which gives the same 0.8 after division by 0.5. The expected result becomes `s.vy` -0.1 with `s.vx` near 0, and `j.vy` 0.03. For the right turn, `At(-15)` is (-15, 0), so the ship is back at (305, 300) and the scene is exactly the present one. I also check that the piece gains no sideways speed, because the comment there says that both move along the line between the centres.

For the hull, the present values are the nose at (110, 100) and the next corner at (92, 108). In scene terms these are 10 along, and -8 along with 8 across. Going left they become (90, 100) and (108, 92). The outline around the triangle and the one cutting through it are built from the same along and across numbers. Their coordinates are whole numbers, so converting them to `CanvasPoint` loses nothing.

The check that two identical hulls do not cross depends on edges meeting exactly at shared corners. That is a question of exact coincidence and not of direction, so I keep it at its present heading in a test of its own. The overlapping pair, shifted 4 pixels along the nose, has clear interior crossings and goes through all four directions.

With simple collisions, the present piece sits 30 right and 30 up, so only one corner of the ship's box is ever involved. Rotating (30, -30) gives the other three corners: (30, 30), (-30, 30) and (-30, -30). At each of them the boxes overlap while the outlines stay apart, so the expectation remains health 50 only when the simple rule is on.

The nearest-piece test already runs rightwards and leftwards, and I keep both runs within each direction. The reversed run matters for another reason: it makes the piece in slot 0 the nearer one, so the choice cannot come from slot order. Going down, the second piece is at (300, 360) and the shot ends at (300, 400) or at (300, 250). The firing ship at (100, 600) stays clear of the path.

The off-centre shot needs one precaution. Its ship now starts at the turned heading, and a heading may be stored either as it is or wrapped by a full circle. I therefore compare the change of heading through `std::remainder` over four quarter turns. At heading 0 this gives the same `atan(4 / h)` as before, and the 1e-5 tolerance stays. I do not mirror the shot to the other side of the centre, because the present check does not settle the sign of the turn there.

Some parts of these tests gain nothing from running four times. The same-spot bump picks a random direction, and the near miss makes no statement about direction. Each becomes a plain test after the point where the turned scene ends, with its lines unchanged. `SegmentMayTouchBox` already has cases for all four sides, so there I only swap the two ends. Its condition treats both ends alike, including the end that is not a number, so each case must give the same answer.

Together these tests should pin down that a result depends on the relative geometry and not on the screen axis. The rightward run repeats the old inputs, so if only that one passes, an axis or a sign in the collision code is the first thing to suspect. The program itself does not change. The one assumption to confirm by running the suite is that the collision code really treats the four directions alike, which its expected formulas suggest it probably does.

@@ -10,6 +10,41 @@
 namespace {
 
 constexpr float kQuarterTurn = 3.14159265f / 2;
+
+struct ScreenVector {
+  float x, y;
+};
+
+// The turned scenes are written for things going right. A turn carries a scene
+// over to another direction: (x, y) is where its "right" points on screen,
+// angle how far the picture is turned clockwise.
+struct SceneTurn {
+  float x, y, angle;
+  const char* name;
+  // The window offset of `along` (right in the scene) and `across` (down in the scene).
+  ScreenVector At(float along, float across = 0) const {
+    return {along * x - across * y, along * y + across * x};
+  }
+  // The scene's components of a window offset or velocity.
+  float Along(float dx, float dy) const { return dx * x + dy * y; }
+  float Across(float dx, float dy) const { return dy * x - dx * y; }
+  friend void PrintTo(const SceneTurn& t, std::ostream* out) { *out << t.name; }
+};
+
+constexpr SceneTurn kSceneTurns[] = {
+    {1, 0, 0, "Right"},
+    {0, 1, kQuarterTurn, "Down"},
+    {-1, 0, 2 * kQuarterTurn, "Left"},
+    {0, -1, 3 * kQuarterTurn, "Up"},
+};
+
+// Its tests run once for each turn of the picture.
+struct TurnedCollision : testing::TestWithParam<SceneTurn> {
+  const SceneTurn turn = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, TurnedCollision, testing::ValuesIn(kSceneTurns),
+                         [](const testing::TestParamInfo<SceneTurn>& info) { return std::string(info.param.name); });
 
 // Ships with the triangle (0,-10) (8,8) (-8,8), one junk type: a square of half 20.
 struct CollisionWindow : TestWindow {
@@ -100,40 +135,58 @@
       {-10, 5, 5, -10, true, "past the corner: not rejected by the quick test"},
       {std::nanf(""), 5, 50, 50, true, "an end that is not a number is beyond no side"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SegmentMayTouchBox(c.ax, c.ay, c.bx, c.by, box), c.expected) << c.what;
-}
-
-TEST(CollisionHelpers, HullTurnsWithTheHeadingAndOnlyCrossingEdgesCollide) {
-  CollisionWindow t;
-  Player& s = t.Ship(0, 100, 100, kQuarterTurn);
+  for (const auto& c : cases) {
+    EXPECT_EQ(SegmentMayTouchBox(c.ax, c.ay, c.bx, c.by, box), c.expected) << c.what;
+    EXPECT_EQ(SegmentMayTouchBox(c.bx, c.by, c.ax, c.ay, box), c.expected) << c.what << ", ends swapped";
+  }
+}
+
+TEST_P(TurnedCollision, HullTurnsWithTheHeadingAndOnlyCrossingEdgesCollide) {
+  CollisionWindow t;
+  Player& s = t.Ship(0, 100, 100, kQuarterTurn + turn.angle);
   ComputeHull(t.g, 0);
   EXPECT_TRUE(s.hullReady);
-  EXPECT_NEAR(s.hullPoints[0].x, 110, 1e-4);  // the nose points right
-  EXPECT_NEAR(s.hullPoints[0].y, 100, 1e-4);
-  EXPECT_NEAR(s.hullPoints[1].x, 92, 1e-4);
-  EXPECT_NEAR(s.hullPoints[1].y, 108, 1e-4);
+  const ScreenVector nose = turn.At(10), corner = turn.At(-8, 8);
+  EXPECT_NEAR(s.hullPoints[0].x, 100 + nose.x, 1e-4);
+  EXPECT_NEAR(s.hullPoints[0].y, 100 + nose.y, 1e-4);
+  EXPECT_NEAR(s.hullPoints[1].x, 100 + corner.x, 1e-4);
+  EXPECT_NEAR(s.hullPoints[1].y, 100 + corner.y, 1e-4);
+  // A closed box from `back` to `front` along the nose, 20 to either side of it.
+  const auto box = [this](float back, float front) {
+    std::vector<CanvasPoint> points;
+    for (const ScreenVector& v : {turn.At(back, -20), turn.At(front, -20), turn.At(front, 20), turn.At(back, 20),
+                                  turn.At(back, -20)})
+      points.push_back({static_cast<int32_t>(100 + v.x), static_cast<int32_t>(100 + v.y)});
+    return points;
+  };
   // A square around the whole triangle: no edge crosses, so no collision.
-  const CanvasPoint around[5] = {{80, 80}, {120, 80}, {120, 120}, {80, 120}, {80, 80}};
-  EXPECT_FALSE(OutlineCrossesHull(around, 4, s));
-  const CanvasPoint through[5] = {{105, 80}, {130, 80}, {130, 120}, {105, 120}, {105, 80}};
-  EXPECT_TRUE(OutlineCrossesHull(through, 4, s));
-  // Hulls: one ship inside another's triangle does not cross; overlapping ones do.
-  Player& o = t.Ship(1, 100, 100, kQuarterTurn);
-  ComputeHull(t.g, 1);
-  EXPECT_FALSE(HullsCross(s, o));  // identical: edges only meet at corners or overlap
-  o.x = 104;
+  EXPECT_FALSE(OutlineCrossesHull(box(-20, 20).data(), 4, s));
+  EXPECT_TRUE(OutlineCrossesHull(box(5, 30).data(), 4, s));
+  // Overlapping hulls cross.
+  const ScreenVector ahead = turn.At(4);
+  Player& o = t.Ship(1, 100 + ahead.x, 100 + ahead.y, kQuarterTurn + turn.angle);
   ComputeHull(t.g, 1);
   EXPECT_TRUE(HullsCross(s, o));
 }
 
-TEST(CollideShips, RamDamagesBothAndThrowsThemApart) {
+TEST(CollisionHelpers, IdenticalHullsDoNotCross) {
+  CollisionWindow t;
+  Player& s = t.Ship(0, 100, 100, kQuarterTurn);
+  Player& o = t.Ship(1, 100, 100, kQuarterTurn);
+  ComputeHull(t.g, 0);
+  ComputeHull(t.g, 1);
+  EXPECT_FALSE(HullsCross(s, o));  // edges only meet at corners or overlap
+}
+
+TEST_P(TurnedCollision, RamDamagesBothAndThrowsThemApart) {
+  const ScreenVector behind = turn.At(-15), shipSpeed = turn.At(0.3f), pieceSpeed = turn.At(-0.1f);
   for (bool race : {false, true}) {
     CollisionWindow t;
     t.g.settings.style.raceMode = race ? -1 : 0;
-    Player& s = t.Ship(0, 305, 300);
-    s.vx = 0.3f;
+    Player& s = t.Ship(0, 320 + behind.x, 300 + behind.y, turn.angle);
+    s.vx = shipSpeed.x, s.vy = shipSpeed.y;
     JunkPiece& j = t.Piece(5, 320, 300);
-    j.vx = -0.1f;
+    j.vx = pieceSpeed.x, j.vy = pieceSpeed.y;
     CollideShips(t.g);
     // rs = |0.3 - -0.1| / 0.5 = 0.8. Piece damage 100 x 0.8 = 80 breaks the 2-hit-point piece.
     EXPECT_FALSE(j.active);
@@ -148,9 +201,10 @@
     EXPECT_TRUE(s.alive);
     // Along the line between the centres: the ship takes the piece's speed, the
     // piece is thrown back with hitPoints x shipSpeed / 20.
-    EXPECT_NEAR(s.vx, -0.1f, 1e-6);
-    EXPECT_NEAR(s.vy, 0, 1e-6);
-    EXPECT_NEAR(j.vx, 2 * 0.3f / 20, 1e-6);
+    EXPECT_NEAR(turn.Along(s.vx, s.vy), -0.1f, 1e-6);
+    EXPECT_NEAR(turn.Across(s.vx, s.vy), 0, 1e-6);
+    EXPECT_NEAR(turn.Along(j.vx, j.vy), 2 * 0.3f / 20, 1e-6);
+    EXPECT_NEAR(turn.Across(j.vx, j.vy), 0, 1e-6);
   }
 }
 
@@ -234,32 +288,36 @@
   }
 }
 
-TEST(CollideShips, SimpleCollisionsRamOnOverlappingBoxes) {
+TEST_P(TurnedCollision, SimpleCollisionsRamOnOverlappingBoxes) {
+  const ScreenVector corner = turn.At(30, -30);  // each turn takes another corner of the ship's box
   for (bool simple : {false, true}) {
     CollisionWindow t;
     t.g.settings.style.simpleCollisions = simple ? -1 : 0;
-    Player& s = t.Ship(0, 300, 300);
-    t.Piece(0, 300 + 30, 300 - 30);  // boxes overlap at the corner; the outlines do not meet
+    Player& s = t.Ship(0, 300, 300, turn.angle);
+    t.Piece(0, 300 + corner.x, 300 + corner.y);  // boxes overlap at the corner; the outlines do not meet
     CollideShips(t.g);
     EXPECT_EQ(s.health == 50, simple);
   }
 }
 
-TEST(CollideShips, BumpExchangesVelocitiesAndSeparatesTheHulls) {
-  CollisionWindow t;
-  Player& a = t.Ship(0, 300, 300);
-  Player& b = t.Ship(1, 306, 300);
-  a.vx = 0.2f;
-  b.vx = -0.1f, b.vy = 0.05f;
+TEST_P(TurnedCollision, BumpExchangesVelocitiesAndSeparatesTheHulls) {
+  const ScreenVector gap = turn.At(6), aSpeed = turn.At(0.2f), bSpeed = turn.At(-0.1f, 0.05f);
+  CollisionWindow t;
+  Player& a = t.Ship(0, 300, 300, turn.angle);
+  Player& b = t.Ship(1, 300 + gap.x, 300 + gap.y, turn.angle);
+  a.vx = aSpeed.x, a.vy = aSpeed.y;
+  b.vx = bSpeed.x, b.vy = bSpeed.y;
   CollideShips(t.g);
-  EXPECT_FLOAT_EQ(b.vx, 0.2f * 0.99f);
-  EXPECT_FLOAT_EQ(a.vx, -0.1f * 0.99f);
-  EXPECT_FLOAT_EQ(a.vy, 0.05f * 0.99f);
+  EXPECT_FLOAT_EQ(turn.Along(b.vx, b.vy), 0.2f * 0.99f);
+  EXPECT_FLOAT_EQ(turn.Along(a.vx, a.vy), -0.1f * 0.99f);
+  EXPECT_FLOAT_EQ(turn.Across(a.vx, a.vy), 0.05f * 0.99f);
   EXPECT_FALSE(HullsCross(a, b));
-  EXPECT_LT(a.x, 300);  // pushed apart along the line between them
-  EXPECT_GT(b.x, 306);
-  EXPECT_FLOAT_EQ(a.y, 300);
-
+  EXPECT_LT(turn.Along(a.x - 300, a.y - 300), 0);  // pushed apart along the line between them
+  EXPECT_GT(turn.Along(b.x - 300, b.y - 300), 6);
+  EXPECT_FLOAT_EQ(300 + turn.Across(a.x - 300, a.y - 300), 300);
+}
+
+TEST(CollideShips, ShipsOnTheSameSpotBumpAndGhostsNeverDo) {
   // The same spot always bumps, even though identical hulls do not cross; the
   // ships part in a random direction between down and right.
   CollisionWindow u;
@@ -283,24 +341,26 @@
   EXPECT_FLOAT_EQ(e.x, 300);
 }
 
-TEST(CollideShots, TheNearestCentreAmongCrossedPiecesIsHit) {
-  for (bool rightwards : {true, false}) {
+TEST_P(TurnedCollision, TheNearestCentreAmongCrossedPiecesIsHit) {
+  const ScreenVector second = turn.At(60), before = turn.At(-50), beyond = turn.At(100);
+  for (bool forwards : {true, false}) {
     CollisionWindow t;
     t.Ship(0, 100, 600);
     t.Piece(0, 300, 300);
-    t.Piece(1, 360, 300);
+    t.Piece(1, 300 + second.x, 300 + second.y);
     // Crosses both squares; the piece nearer the shot's current position is hit.
-    if (rightwards)
-      t.MakeShot(0, 0, 0, 250, 300, 400, 300, 50);
-    else
-      t.MakeShot(0, 0, 0, 400, 300, 250, 300, 50);
+    const ScreenVector from = forwards ? before : beyond, to = forwards ? beyond : before;
+    t.MakeShot(0, 0, 0, 300 + from.x, 300 + from.y, 300 + to.x, 300 + to.y, 50);
     CollideShots(t.g);
-    EXPECT_EQ(t.g.world.junk[0].active == 0, !rightwards);
-    EXPECT_EQ(t.g.world.junk[1].active == 0, rightwards);
+    EXPECT_EQ(t.g.world.junk[0].active == 0, !forwards);
+    EXPECT_EQ(t.g.world.junk[1].active == 0, forwards);
     EXPECT_EQ(t.g.players.players[0].score, 25);
     EXPECT_FALSE(t.g.players.weapons.shots[0].active);
     EXPECT_TRUE(t.g.players.weapons.shots[0].hitTested);
   }
+}
+
+TEST(CollideShots, ANearMissAndTheShootersOwnShipAreNoHits) {
   // A segment that only passes near a piece hits nothing, and the shooter's own ship is never hit.
   CollisionWindow t;
   t.Ship(0, 300, 300);
@@ -345,18 +405,20 @@
   EXPECT_FALSE(ShotHitTest(t.g, 0));
 }
 
-TEST(CollideShots, AnOffCentreHitTurnsAndPushesTheShip) {
-  CollisionWindow t;
-  Player& s = t.Ship(1, 500, 300);
-  t.MakeShot(0, -1, -1, 450, 304, 560, 304, 20);  // 4 pixels below the centre, moving right
+TEST_P(TurnedCollision, AnOffCentreHitTurnsAndPushesTheShip) {
+  const ScreenVector from = turn.At(-50, 4), to = turn.At(60, 4);  // in the scene 4 pixels below the centre
+  CollisionWindow t;
+  Player& s = t.Ship(1, 500, 300, turn.angle);
+  t.MakeShot(0, -1, -1, 500 + from.x, 300 + from.y, 500 + to.x, 300 + to.y, 20);
   EXPECT_TRUE(ShotHitTest(t.g, 0));
   // The line enters the 10-pixel circle h = sqrt(100 - 16) before the chord through the centre.
   const float h = std::sqrt(84.0f);
-  EXPECT_NEAR(s.heading, std::atan(4 / h), 1e-5);
+  // The change of heading, whole circles aside.
+  EXPECT_NEAR(std::remainder(s.heading - turn.angle, 4 * kQuarterTurn), std::atan(4 / h), 1e-5);
   const float push = 0.5f * 20 / 100;
   const float len = std::sqrt(h * h + 16);
-  EXPECT_NEAR(s.vx, h / len * push, 1e-5);
-  EXPECT_NEAR(s.vy, -4 / len * push, 1e-5);
+  EXPECT_NEAR(turn.Along(s.vx, s.vy), h / len * push, 1e-5);
+  EXPECT_NEAR(turn.Across(s.vx, s.vy), -4 / len * push, 1e-5);
   EXPECT_FLOAT_EQ(s.health, 80);
 }
 
